The journal lines are put together by hand in several places, with escaped quotes and commas buried inside string literals, and the code that answers a request passes a connection's number, sequence, peer and buffer around as loose arguments. One misplaced comma or two swapped numbers would yield a broken or misleading journal that still compiles. Please rework the journaling and the per-connection state so that a member can be added or moved safely and each connection's facts are kept together. Journal contents, answers, timing of misbehaviour and the `--times` count must stay exactly as they are.

I start with what a journal line is made of today. `JournalLine` glues literals such as `",\"conn\":"` to values, and every literal between two values carries the comma after one member and the opening of the next. `ServeConnection` does the same for the `tls-failed` event, and `RefuseConnection` does it again for `refused`. `FormJson` has a fourth scheme, which decides on a comma by checking whether its output is longer than one character. So four pieces of code know how a JSON object is punctuated.

The second awkwardness is how facts about the connection travel. `JournalLine` takes nine parameters, and the first two are both `long`: the connection number and the sequence number. Swapping them compiles without complaint and gives a journal that looks healthy but is wrong. `Answer` takes seven parameters, four of which, `connection`, `seq`, `peer` and `buffered`, describe the connection that `link` already stands for. `ServeConnection` also holds the TLS channel twice, once as the owning `channel` and once as the raw pointer in `link.channel`.

The third is the misbehaviour logic in `Answer`. It computes one `misbehave` flag and then has to combine it with an option each time: with `o.delayMs`, with `o.closeMidAnswer`, and with `o.dripMs`. Forgetting the flag in one of those places would make the simulator misbehave beyond the `--times` allowance, and nothing would point at the mistake.

For the JSON I want one small writer, `JsonObject`, that appends members in call order. Its `Raw` method is the only place that writes a comma, a key or a colon, and `Text`, `Time`, `Count` and `Flag` all go through it. It borrows the comma rule from `FormJson`: a comma is due when the text is longer than the opening brace. That makes `FormJson` a short loop over `ParseForm`, and an empty form still comes out as `{}`.

Something more general, such as a tree of values serialised at the end, would be too much here. The journal needs flat objects with one nested form, and member order matters to me because I want the same bytes as today. A tree with a map underneath would sort the keys or need extra care to avoid doing so. Appending text directly keeps the order visible at the call site, and `Raw` covers the nested form and the `term` number, which already arrives as digits from `TermNumber`.

Take a refused connection with number 3 and peer `127.0.0.1` at time 1700000000. The present literals produce `{"time":1700000000.000000,"conn":3,"peer":"127.0.0.1","event":"refused"}`. With the writer, `ConnectionEvent` calls `Time`, `Count`, `Text` and `Text` in that order, and `Close` adds the final brace, so the result is the same string. Keys now pass through `JsonString`, but these keys contain nothing that needs escaping, so they only gain their quotes.

The request line works the same way. For connection 3, request 2, status 200 and no early bytes, the present code writes `"conn":3,"seq":2` after `answered` and ends its fixed part with `"status":200,"early":false`. The chain in `JournalLine` has the same order, and the optional members `term`, `client` and `event` still follow in that sequence, each under the same condition as before. The `answered` time is now read inside `JournalLine` instead of being passed in, which is still after the delay and before the answer goes out.

For the connection I extend `Link` with the number, the peer, the bytes read ahead and the count of requests, and I let it own the channel through a `std::unique_ptr`. `JournalLine` then needs only the link, the request, the outcome, `early` and the event, and `Answer` needs the server, the link and the request. No call has two neighbouring `long` arguments left to confuse. The functions that send take a `const Link&`, and because a smart pointer is compared and dereferenced like a raw one, they should compile as they are.

I considered turning the whole thing into a connection class with `Answer`, `SendAll` and the rest as members, closing the socket in a destructor. I prefer not to. `RefuseConnection` closes the socket before it journals, and `ServeConnection` must drop the channel before closing the descriptor. Explicit calls keep that order in plain sight, and the free functions in this code already work well with a plain struct. For the refusal, `ConnectionEvent` therefore takes just the number and the peer rather than a link to a socket that is already closed.

For misbehaviour, `PlanMisbehaviour` decides once per request and returns a `Misbehaviour` that holds the delay, the drip pause and whether the answer is cut. When none of the three options is on, or when `TakeMisbehaviour` says no, every field is off. `Answer` can then read the fields without combining them with a flag. The short-circuit order matters: the allowance must be consumed only when one of the options is set, and at most once for a request even if all three are.

With a delay of 50 and `--times 1`, the first request today sets `misbehave` to true and sleeps 50 ms, while the second gets false and is answered at once. Under the new lines the first request gets a plan with `delayMs` 50, and the second gets a plan whose `delayMs` is 0, so the sleep is skipped. The refusal path in the main program draws on the same allowance through `TakeMisbehaviour`, and that method itself stays as it is.

A few edge cases need care. The sequence number must rise before a request is journaled, so the loop increments `link.seq` ahead of `Answer`, and the first request is still number 1. The `early` check must see the same buffer that `ReadRequest` fills, which is why both use `link.buffer`. On a failed handshake the reason has to be read before the channel is reset, and the new lines keep that order. The `--exit-after` branch still shuts down the sending side of the same descriptor, now taken from `link.fd`.

The signatures of `ServeConnection`, `RefuseConnection` and `JsonString` are declared for other files, and the main program calls the first two with the server, descriptor, number and peer. None of them changes. All the new types and helpers belong in the anonymous namespace, so no header has to know about them. The comment above `Link` has to grow a little, because the struct now carries more than the socket and the channel.

A test should pin the journal text rather than merely parse it: one plain request, one with a form of two fields, one with an empty body, one cut in the middle of the answer, and one refused connection, each compared member by member in order with the times masked. Two requests on one connection should show `seq` 1 and 2 under the same `conn`. A run with a delay, a drip and `--times 2` should show that exactly two requests are slowed, which proves that the allowance is spent once per request and not once per option.

@@ -62,13 +62,33 @@
   return text;
 }
 
+// One JSON object, written member by member in the order of the calls.
+class JsonObject {
+ public:
+  JsonObject& Text(const std::string& key, const std::string& value) {
+    return Raw(key, JsonString(value));
+  }
+  JsonObject& Time(const std::string& key, double seconds) { return Raw(key, Number(seconds)); }
+  JsonObject& Count(const std::string& key, long value) { return Raw(key, std::to_string(value)); }
+  JsonObject& Flag(const std::string& key, bool value) {
+    return Raw(key, value ? "true" : "false");
+  }
+  // `json` is a finished JSON value: a nested object, or a number already in digits.
+  JsonObject& Raw(const std::string& key, const std::string& json) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += JsonString(key) + ":" + json;
+    return *this;
+  }
+  std::string Close() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
 std::string FormJson(const std::string& body) {
-  std::string out = "{";
-  for (const auto& [key, value] : ParseForm(body)) {
-    if (out.size() > 1) out += ',';
-    out += JsonString(key) + ":" + JsonString(value);
-  }
-  return out + "}";
+  JsonObject form;
+  for (const auto& [key, value] : ParseForm(body)) form.Text(key, value);
+  return form.Close();
 }
 
 // True when bytes of a further request are already waiting, i.e. the client did not wait for
@@ -79,11 +99,17 @@
          (ioctl(fd, FIONREAD, &pending) == 0 && pending > 0);
 }
 
-// One connection: the socket, and the TLS channel over it when pvsim serves TLS.
+// One connection: the socket, what the journal calls it, the TLS channel over it when pvsim
+// serves TLS, and how far its requests have been read. The socket is closed by the caller,
+// after the channel is gone.
 struct Link {
   int fd;
-  tls::Channel* channel;
-  std::string client;  // the client certificate's subject, when it showed one
+  long connection;  // its number in the journal
+  std::string peer;
+  std::unique_ptr<tls::Channel> channel = nullptr;
+  std::string client{};  // the client certificate's subject, when it showed one
+  std::string buffer{};  // bytes read that belong to a later request
+  long seq = 0;          // requests read so far
 };
 
 bool SendAll(const Link& link, const std::string& data) {
@@ -108,6 +134,22 @@
     if (!SendAll(link, answer.substr(begin, length))) return false;
   }
   return true;
+}
+
+// What --delay, --drip and --close-mid-answer do to one answer; all off when the request is to
+// be answered properly.
+struct Misbehaviour {
+  int delayMs = 0;
+  int dripMs = 0;
+  bool cut = false;
+};
+
+// Decides for one request; takes one misbehaviour from --times when any of the options is on.
+Misbehaviour PlanMisbehaviour(Server& server) {
+  const Options& o = server.options;
+  bool wanted = o.delayMs > 0 || o.dripMs > 0 || o.closeMidAnswer;
+  if (!wanted || !server.TakeMisbehaviour()) return Misbehaviour();
+  return {o.delayMs, o.dripMs, o.closeMidAnswer};
 }
 
 struct Outcome {
@@ -144,52 +186,69 @@
   return std::to_string(std::stoll(value));
 }
 
-std::string JournalLine(long connection, long seq, const std::string& peer, const Request& request,
-                        const Outcome& outcome, bool early, double answered, const char* event,
-                        const std::string& client) {
-  std::string line =
-      "{\"time\":" + Number(request.received) + ",\"answered\":" + Number(answered) +
-      ",\"conn\":" + std::to_string(connection) + ",\"seq\":" + std::to_string(seq) +
-      ",\"peer\":" + JsonString(peer) + ",\"method\":" + JsonString(request.method) +
-      ",\"path\":" + JsonString(request.path) + ",\"host\":" + JsonString(request.Header("host")) +
-      ",\"user\":" + JsonString(outcome.user) + ",\"auth\":" + JsonString(outcome.auth) +
-      ",\"form\":" + FormJson(request.body) + ",\"status\":" + std::to_string(outcome.status) +
-      ",\"early\":" + (early ? "true" : "false");
+// The start of a line about the connection itself rather than one of its requests; the caller
+// may add members before closing it.
+JsonObject ConnectionEvent(long connection, const std::string& peer, const char* event) {
+  JsonObject line;
+  line.Time("time", NowSeconds())
+      .Count("conn", connection)
+      .Text("peer", peer)
+      .Text("event", event);
+  return line;
+}
+
+// The line for the request just read from `link`, its answer being ready to go out now.
+std::string JournalLine(const Link& link, const Request& request, const Outcome& outcome,
+                        bool early, const char* event) {
+  JsonObject line;
+  line.Time("time", request.received)
+      .Time("answered", NowSeconds())
+      .Count("conn", link.connection)
+      .Count("seq", link.seq)
+      .Text("peer", link.peer)
+      .Text("method", request.method)
+      .Text("path", request.path)
+      .Text("host", request.Header("host"))
+      .Text("user", outcome.user)
+      .Text("auth", outcome.auth)
+      .Raw("form", FormJson(request.body))
+      .Count("status", outcome.status)
+      .Flag("early", early);
   // The leader's term a cluster member sends with every request; the key only when it came.
   std::string term = request.Header("x-vokel-term");
-  if (!term.empty()) line += ",\"term\":" + TermNumber(term);
-  if (!client.empty()) line += ",\"client\":" + JsonString(client);
-  if (event != nullptr) line += std::string(",\"event\":") + JsonString(event);
-  return line + "}";
+  if (!term.empty()) line.Raw("term", TermNumber(term));
+  if (!link.client.empty()) line.Text("client", link.client);
+  if (event != nullptr) line.Text("event", event);
+  return line.Close();
 }
 
 // Answers one request; false when the connection must end.
-bool Answer(Server& server, const Link& link, long connection, long seq, const std::string& peer,
-            const Request& request, const std::string& buffered) {
-  const int fd = link.fd;
+bool Answer(Server& server, const Link& link, const Request& request) {
   const Options& o = server.options;
   Outcome outcome = Decide(server, request);
-  bool misbehave = (o.delayMs > 0 || o.dripMs > 0 || o.closeMidAnswer) && server.TakeMisbehaviour();
-  if (misbehave && o.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-  bool early = NextRequestWaiting(fd, buffered, link.channel);
+  const Misbehaviour misbehaviour = PlanMisbehaviour(server);
+  if (misbehaviour.delayMs > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(misbehaviour.delayMs));
+  }
+  bool early = NextRequestWaiting(link.fd, link.buffer, link.channel.get());
   bool keepAlive = request.KeepAlive() && !o.noLength;
   std::string answer = BuildAnswer(outcome.status, outcome.body, o.chunked, o.noLength, keepAlive);
   // The journal line is written before the answer goes out, so that a client holding the
   // answer always finds the request journaled.
-  bool cut = misbehave && o.closeMidAnswer;
   // The table follows what a router answering "ok" applied; it is written before the answer.
   if (outcome.status == 200 && outcome.body.compare(0, 2, "ok") == 0) {
     server.table.Apply(ParseForm(request.body));
   }
-  server.journal.Append(JournalLine(connection, seq, peer, request, outcome, early, NowSeconds(),
-                                    cut ? "closed-mid-answer" : nullptr, link.client));
-  if (cut) {
+  server.journal.Append(JournalLine(link, request, outcome, early,
+                                    misbehaviour.cut ? "closed-mid-answer" : nullptr));
+  if (misbehaviour.cut) {
     SendAll(link, answer.substr(0, answer.size() / 2));
     return false;
   }
-  bool sent = misbehave && o.dripMs > 0 ? Drip(link, answer, o.dripMs) : SendAll(link, answer);
+  bool sent = misbehaviour.dripMs > 0 ? Drip(link, answer, misbehaviour.dripMs)
+                                      : SendAll(link, answer);
   if (o.exitAfter > 0 && server.answered.fetch_add(1) + 1 >= o.exitAfter) {
-    shutdown(fd, SHUT_WR);
+    shutdown(link.fd, SHUT_WR);
     _exit(0);
   }
   return sent && keepAlive;
@@ -198,30 +257,26 @@
 }  // namespace
 
 void ServeConnection(Server& server, int fd, long connection, const std::string& peer) {
-  std::unique_ptr<tls::Channel> channel;
-  Link link{fd, nullptr, std::string()};
+  Link link{fd, connection, peer};
   if (server.tls != nullptr) {
-    channel = std::make_unique<tls::Channel>(*server.tls, fd);
-    if (tls::HandshakeWithin(*channel, fd, kHandshakeMs) != tls::kDone) {
-      server.journal.Append(
-          "{\"time\":" + Number(NowSeconds()) + ",\"conn\":" + std::to_string(connection) +
-          ",\"peer\":" + JsonString(peer) +
-          ",\"event\":\"tls-failed\",\"reason\":" + JsonString(channel->reason()) + "}");
-      channel.reset();
+    link.channel = std::make_unique<tls::Channel>(*server.tls, fd);
+    if (tls::HandshakeWithin(*link.channel, fd, kHandshakeMs) != tls::kDone) {
+      server.journal.Append(ConnectionEvent(connection, peer, "tls-failed")
+                                .Text("reason", link.channel->reason())
+                                .Close());
+      link.channel.reset();
       close(fd);
       return;
     }
-    link.channel = channel.get();
-    link.client = channel->PeerSubject();
-  }
-  std::string buffer;
-  long seq = 0;
+    link.client = link.channel->PeerSubject();
+  }
   Request request;
-  while (ReadRequest(fd, &buffer, &request, link.channel) > 0) {
-    if (!Answer(server, link, connection, ++seq, peer, request, buffer)) break;
-  }
-  if (channel != nullptr) channel->Shutdown();
-  channel.reset();
+  while (ReadRequest(fd, &link.buffer, &request, link.channel.get()) > 0) {
+    ++link.seq;
+    if (!Answer(server, link, request)) break;
+  }
+  if (link.channel != nullptr) link.channel->Shutdown();
+  link.channel.reset();
   close(fd);
 }
 
@@ -229,9 +284,7 @@
   struct linger hard = {1, 0};  // close with a reset, as a router that turns us away
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   close(fd);
-  server.journal.Append("{\"time\":" + Number(NowSeconds()) +
-                        ",\"conn\":" + std::to_string(connection) +
-                        ",\"peer\":" + JsonString(peer) + ",\"event\":\"refused\"}");
+  server.journal.Append(ConnectionEvent(connection, peer, "refused").Close());
 }
 
 }  // namespace pvsim
